The sound player tests that run without an audio device are vague when something goes wrong. If the buzzer sound is missing, or the file that is no WAV cannot be written, the cases that depend on them still run and can pass without their real input. Trouble with the scratch directory surfaces as an uncaught exception, not as a test failure. A play that takes too long is reported as two bare numbers. Setup and cleanup problems should fail with a clear message naming the cause, and a slow play should name its file, mode and duration in milliseconds.

The fixture prepares the input for every case, yet it verifies just part of that input. `SetUp` asserts that `CLKANS.WAV` exists, but says nothing about `BUU.WAV`, which both tests play. The player's contract is that a missing file makes `play` return at once, and returning at once is exactly what these tests expect. So if `BUU.WAV` disappears or is renamed, the buzzer case becomes a second missing-file case and still passes.

The same hole exists for the file that is no WAV. The present line writes it through a temporary `std::ofstream` and drops the stream without looking at its state. Streams do not throw by default, so a failed open or a full disk leaves no trace. The case labelled "file that is no WAV" then plays a path that does not exist, returns at once and passes without having tested undecodable content.

The filesystem calls have the opposite problem. `temp_directory_path`, `create_directories`, `copy_file` and `remove_all` are called in their throwing forms, so a failure leaves `SetUp` or `TearDown` as an exception. GoogleTest normally catches it and prints its description, but the result reads like a crash in the fixture and points at no assertion. The overloads that take a `std::error_code` suit this better. I can assert on the code right after each call and state which step failed, on which path, with the system's own message. This needs `<system_error>`, because the fixture now names that type itself.

I use fatal assertions in `SetUp`, because a test body without its files proves little, and GoogleTest skips the body after a fatal failure there. `TearDown` still runs in that situation, so the state it finds matters. If there is no temporary directory, `scratch_` has not been assigned and is empty, and `TearDown` returns early. If `create_directories` fails, `scratch_` is set but may not exist, and `remove_all` on a missing path is not an error, so the first failure is not followed by a misleading second one. In `TearDown` itself a non-fatal `EXPECT_FALSE` is enough, since nothing comes after it.

A scratch directory left over from an earlier process with the same process id deserves a thought. `create_directories` accepts an existing directory, but `copy_file` without options refuses to overwrite an existing file. I could pass `overwrite_existing`, but that would quietly reuse a directory of unknown content. I prefer to keep the refusal and have the message name the target path, so that whoever reads it knows which file was in the way.

The timing checks are the other weak spot. `msToPlay` returns a number, and `EXPECT_LT` compares it with `kAtOnceMs`. Suppose a synchronous play of the buzzer takes 2300 ms. The present output shows the expression `msToPlay(player, c.file, c.mode)`, the values 2300 and 100, and the label "buzzer, synchronous". It contains neither the unit nor the path that was really played. The path matters most for the scratch files, whose directory changes with each process.

I replace that helper with one that returns a `::testing::AssertionResult`, which is GoogleTest's means for a predicate that explains itself. For the same 2300 ms the failure now says that the synchronous play of the quoted `BUU.WAV` path held the game for 2300 ms, not under 100 ms. Adding a longer message at each call would also work, but all three call sites would have to repeat it, and each would need the elapsed time in a variable first. The loop keeps its `c.what` label, because "non-ASCII path" says why the case exists, which the path alone does not.

The bound itself must not move. Today 99 ms passes and 100 ms fails, because `EXPECT_LT` is strict. The new helper succeeds when `ms < kAtOnceMs`, so 99 still passes and 100 still fails. The preload check stays an `EXPECT_LT` against the same constant, since it times a different call. I read the clock into a variable there, so that the number in the message is the one that was compared, and not a second, later reading.

No new test is needed, because the assertions in the fixture are themselves the sharpened checks. With both sounds in the source tree and a writable temporary directory, every new assertion holds and the plays are measured as before. What is pinned down now is that the buzzer sound exists and that the unplayable file was really written before its case runs. The skip for machines with an audio device stays ahead of all this, so those machines do not touch the disk.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/qt_sound_player.h"
 
@@ -28,22 +29,44 @@
   protected:
     void SetUp() override {
         if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "an audio device is present";
-        ASSERT_TRUE(fs::exists(kSounds / "CLKANS.WAV"));
-        scratch_ = fs::temp_directory_path() / ("mirupot-sound-" + std::to_string(::getpid()));
-        fs::create_directories(scratch_);
+        // A missing sound would return at once too, and its case would pass without it.
+        for (const char* name : {"CLKANS.WAV", "BUU.WAV"}) {
+            ASSERT_TRUE(fs::exists(kSounds / name)) << "no game sound " << kSounds / name;
+        }
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        scratch_ = temp / ("mirupot-sound-" + std::to_string(::getpid()));
+        fs::create_directories(scratch_, error);
+        ASSERT_FALSE(error) << "cannot create " << scratch_ << ": " << error.message();
         // Japanese letters and a blank, as in a program directory a pupil's school might choose.
-        fs::copy_file(kSounds / "CLKANS.WAV", scratch_ / u8"おと テスト.WAV");
-        std::ofstream(scratch_ / "NOTWAV.WAV") << "not a sound";
+        const fs::path nonAscii = scratch_ / u8"おと テスト.WAV";
+        fs::copy_file(kSounds / "CLKANS.WAV", nonAscii, error);
+        ASSERT_FALSE(error) << "cannot copy a sound to " << nonAscii << ": " << error.message();
+        const fs::path notWav = scratch_ / "NOTWAV.WAV";
+        std::ofstream out(notWav);
+        out << "not a sound";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << notWav;
     }
     void TearDown() override {
-        if (!scratch_.empty()) fs::remove_all(scratch_);
+        if (scratch_.empty()) return;
+        std::error_code error;
+        fs::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
     }
 
-    static qint64 msToPlay(QtSoundPlayer& player, const fs::path& file, PlayMode mode) {
+    // A failure says which file held the game up, in which mode and for how long.
+    static ::testing::AssertionResult playReturnsAtOnce(QtSoundPlayer& player, const fs::path& file,
+                                                        PlayMode mode) {
         QElapsedTimer clock;
         clock.start();
         player.play(file.string(), mode);
-        return clock.elapsed();
+        const qint64 ms = clock.elapsed();
+        if (ms < kAtOnceMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (mode == PlayMode::Sync ? "synchronous" : "asynchronous") << " play of " << file
+               << " held the game for " << ms << " ms, not under " << kAtOnceMs << " ms";
     }
 
     fs::path scratch_;
@@ -64,7 +87,7 @@
         Case{"non-ASCII path", scratch_ / u8"おと テスト.WAV", PlayMode::Sync},
     };
     QtSoundPlayer player;
-    for (const auto& c : cases) EXPECT_LT(msToPlay(player, c.file, c.mode), kAtOnceMs) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(playReturnsAtOnce(player, c.file, c.mode)) << c.what;
 }
 
 TEST_F(SoundPlayerWithoutDevice, PreloadedSoundsAlsoReturnAtOnce) {
@@ -73,9 +96,10 @@
     clock.start();
     player.preload({(kSounds / "CLKANS.WAV").string(), (kSounds / "BUU.WAV").string(),
                     (kSounds / "NOSUCH.WAV").string()});
-    EXPECT_LT(clock.elapsed(), kAtOnceMs) << "preload";
-    EXPECT_LT(msToPlay(player, kSounds / "CLKANS.WAV", PlayMode::Sync), kAtOnceMs);
-    EXPECT_LT(msToPlay(player, kSounds / "BUU.WAV", PlayMode::Sync), kAtOnceMs);
+    const qint64 preloadMs = clock.elapsed();
+    EXPECT_LT(preloadMs, kAtOnceMs) << "preload held the game for " << preloadMs << " ms";
+    EXPECT_TRUE(playReturnsAtOnce(player, kSounds / "CLKANS.WAV", PlayMode::Sync));
+    EXPECT_TRUE(playReturnsAtOnce(player, kSounds / "BUU.WAV", PlayMode::Sync));
 }
 
 }  // namespace
